The start-up benchmark holds the main scene's start-up to twice that of the minimal SDL2 program, but the report never says how the two compare: someone has to divide the rows by hand. The wall time to divide is also a mean, which one slow run on a busy machine can spoil.

We want our rows to state how many times each peer's wall time, peak memory and instruction count theirs are, using a median time reported for each program. The minimal program needs an instruction count too, and our painted row should be marked when its time exceeds the limit.

The opening comment says that the main scene's start-up to its first frame is held to the minimal SDL2 program's, within 2x. Nothing in `measure` acts on that. It runs one program, keeps the largest resident set and sets `peak_rss_kb`, so each row stands alone. Whoever wants the ratio has to find two rows and divide them, and the limit is only as good as that habit.

The time itself is a second weakness. The rows for `quarn` use `Iterations(20)` with `UseRealTime()`, so the library reports total wall time divided by the number of runs, which is a mean. The same comment admits that wall time is noisy on a loaded machine. Four runs of 10, 12, 11 and 90 ms have a mean of 30.75 ms, although a typical start-up there takes about 11 ms. A ratio built on such a mean would move for reasons that have nothing to do with our code.

So I time each run inside the loop with `std::chrono::steady_clock` and report the median as `median_ms`. For the four runs above, the sorted values are 10, 11, 12 and 90, and with an even count `median` averages the two in the middle, which gives 11.5 ms. The library's own time column still covers the same loop and stays as it is. The two extra clock reads are negligible beside spawning a process.

For the comparison, a row needs figures from a row that ran earlier. The benchmark functions run in one process, so a map in the anonymous namespace is enough to carry them over. A new helper, `report`, sets the counter for the current row, stores the value in `measured`, and then looks up each program that the row is set against. When it finds a figure for the same counter, it adds a ratio named after that counter and the peer, such as `median_ms_vs_peer` or `peak_rss_kb_vs_minimal`.

The key of that map has to hold the video driver as well as the command line. The minimal program and the headless peer are the same command, `kClearingPeer`, run on different drivers, and merging them would compare our painted start-up with a run on the dummy driver. With the driver in the key, the lookup always uses the driver of the row being reported, so the like-for-like pairing follows from the lookup itself. The counter name is the third part of the key, which keeps time, memory and instructions apart.

An alternative is to have `measure` return its figures and let each benchmark function store them in a variable of its own. That needs a change in every peer's function and more plumbing for the rows that fail. Another is to run the peer again inside our row, which doubles the work and would put the peer's runs into our row's time unless the timer is paused around them. Passing the list of peers as a trailing parameter that defaults to empty leaves the existing peer calls valid and touches only the rows that make a comparison.

The ratios depend on order. The library runs benchmarks in the order of registration by default, and the SDL peers' wall rows are probably all registered ahead of ours, which is worth checking. If a filter selects only our rows, or the order is shuffled, the peer has no figure yet. In that case `report` leaves the ratio out, because a zero or a placeholder would read like a measurement. I say in the opening comment that the peers' rows must run first in the same report.

Failure needs some care. Today, a later run that fails calls `SkipWithError`, breaks out of the loop, and `peak_rss_kb` is still set from the runs so far. I keep that counter on the failed row but return straight after it, so a partial series never gets a median, never enters `measured` and never yields a ratio. A peer that fails on its first run returns even earlier and also leaves nothing behind. In `countInstructions` the error path already returns before any counter is set.

The instruction count gets the same treatment, since it does not depend on what else the machine does. There is a snag: `countInstructions` inserts the valgrind command at the front of `argv`, so by the time the total is known `argv` no longer matches the peer's command line. I copy it into `program` before the insertion and use the copy as the key. The split parts, such as `renderer_instructions`, stay plain counters, because the question here is about the whole start-up.

The instruction rows for SDL cover the painting peer on the offscreen driver and the clearing peer on the dummy driver. The minimal program on the offscreen driver, which is the very thing the limit refers to, has no count there. I add `BM_StartupInstructions_Minimal_Sdl`, with the same shared parts as the painted peer. Our painted instruction row can then carry `instructions_vs_minimal`. The cost is one more callgrind pass over a small program, and where valgrind is missing the new row is skipped like its neighbours.

For the limit itself I set a label on our painted wall row when `median_ms_vs_minimal` is above 2. If the minimal program's median is 100 ms and ours is 230 ms, the present report gives two separate rows and no verdict; the new one gives a ratio of 2.3 and the label. At 200 ms the ratio is exactly 2 and there is no label, because "within 2x" includes the bound. I do not turn it into `SkipWithError`: that would replace a valid measurement with an error on a machine that happens to be busy, and anything that reads the report today would start to see failures.

The headless rows have just one peer, so they get the `_vs_peer` ratios alone. I keep the two lists as constants, `kPaintedPeers` and `kHeadlessPeers`, because the wall row and the instruction row of each mode need the same one. They sit inside the `QUARN_BENCH_QUARN` section, since no other code uses them, while `report` and `median` are called by `measure` in any build and so raise no warning about unused functions.

There are a few small matters of safety. `median` indexes into its vector, so it must not be empty; it is called only after the loop has completed, and every benchmark runs at least one iteration. `report` also requires the stored figure to be above zero before it divides. With repetitions, the latest completed figure of a peer replaces the earlier one, which is good enough for a comparison within one report.

This program is itself a benchmark, so what deserves checking is its report. A full run should show the time and memory ratios against both peers on the painted wall row, and against one on the headless wall row. Running our rows alone through a filter should give `median_ms` and `peak_rss_kb` with no ratio at all. It is also worth confirming by hand that `median_ms_vs_minimal` equals our `median_ms` divided by the minimal row's, because a wrong driver in the key would give a plausible but false number.

@@ -6,7 +6,10 @@
 //   headless: ours never starts video; the peer starts SDL's dummy video driver, clears and presents.
 // Beside them, the least an SDL2 program does to show a frame in a window (clear and present on the offscreen
 // driver), which the main scene's start-up to its first frame is held to (within 2x).
-// Time is wall time per run; memory is the largest resident set a run reached. On a loaded machine wall time
+// Our rows also say how many times a peer's figures theirs are, in counters named "<counter>_vs_<peer>"; the
+// one held to 2x is "median_ms_vs_minimal". For these the peers' rows must run first, in the same report.
+// Time is wall time per run, with the median of the runs beside the mean, as one slow run moves the mean;
+// memory is the largest resident set a run reached. On a loaded machine wall time
 // is noisy, so each program also runs once under callgrind, whose count of executed instructions does not
 // depend on what else the machine does; the count is split into the parts that tell the two apart (the
 // dynamic loader, the renderer's creation, and ours: reading the main scene, starting fontconfig, decoding
@@ -15,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchDir.h"
@@ -33,7 +40,40 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-void measure(benchmark::State& state, const char* videoDriver, const std::vector<std::string>& argv) {
+// A program that a row is set against, and what the row's counters call it.
+struct Against {
+  const char* name;
+  std::vector<std::string> argv;
+};
+
+// The figures of the rows finished so far, by video driver, command line and counter name. The driver is part
+// of the key because one peer serves two rows that differ in nothing else.
+using FigureKey = std::tuple<std::string, std::vector<std::string>, std::string>;
+std::map<FigureKey, double> measured;
+
+// Sets a row's counter and keeps its value for the rows after it. For each of `against` that has the same
+// figure on the same driver, also sets how many times that figure the value is ("<counter>_vs_<name>"). A
+// program whose row was filtered out, comes later or failed has no figure, and gets no such counter.
+void report(benchmark::State& state, const char* videoDriver, const std::vector<std::string>& argv,
+            const std::vector<Against>& against, const std::string& counter, double value) {
+  state.counters[counter] = value;
+  measured[FigureKey(videoDriver, argv, counter)] = value;
+  for (const Against& a : against) {
+    const auto theirs = measured.find(FigureKey(videoDriver, a.argv, counter));
+    if (theirs != measured.end() && theirs->second > 0)
+      state.counters[counter + "_vs_" + a.name] = value / theirs->second;
+  }
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void measure(benchmark::State& state, const char* videoDriver, const std::vector<std::string>& argv,
+             const std::vector<Against>& against = {}) {
   setDrivers(videoDriver);
   long maxRssKb = 0;
   // One run first, untimed: the binary and its libraries in the page cache, the save file written once.
@@ -45,15 +85,22 @@
     return;
   }
   maxRssKb = first.maxRssKb;
+  std::vector<double> runMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const bench::ChildRun run = bench::runChild(argv, false, 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!run.ok()) {
       state.SkipWithError(("'" + argv[0] + "' failed on a later run").c_str());
-      break;
+      // The memory so far, on this row only: a series cut short is not compared with anything.
+      state.counters["peak_rss_kb"] = static_cast<double>(maxRssKb);
+      return;
     }
+    runMs.push_back(took.count());
     maxRssKb = std::max(maxRssKb, run.maxRssKb);
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(maxRssKb);
+  report(state, videoDriver, argv, against, "median_ms", median(runMs));
+  report(state, videoDriver, argv, against, "peak_rss_kb", static_cast<double>(maxRssKb));
 }
 
 // Parts of a start-up counted apart from its callgrind run: counter name -> the function whose inclusive
@@ -70,14 +117,15 @@
                           {"picture_instructions", "engine::Sprite::pixels() const"}};
 
 // One run under callgrind (after `measure`'s warm-up run has written the save): executed instructions, and
-// those of each part asked for.
+// those of each part asked for. The total is set against the programs in `against`, the parts are not.
 void countInstructions(benchmark::State& state, const char* videoDriver, std::vector<std::string> argv,
-                       std::vector<Part> parts) {
+                       std::vector<Part> parts, const std::vector<Against>& against = {}) {
 #ifdef QUARN_BENCH_VALGRIND
   setDrivers(videoDriver);
   bench::runChild(argv);  // warm, as in `measure`
   const auto log = bench::scratchDir() / "callgrind.log";
   const auto profile = bench::scratchDir() / "callgrind.out";
+  const std::vector<std::string> program = argv;  // the command line its figures are kept under
   argv.insert(argv.begin(), {QUARN_BENCH_VALGRIND, "--tool=callgrind",
                              "--callgrind-out-file=" + profile.string(), "--log-file=" + log.string()});
   double instructions = 0;
@@ -98,12 +146,12 @@
             .output;
 #endif
   }
-  state.counters["instructions"] = instructions;
+  report(state, videoDriver, program, against, "instructions", instructions);
   for (const Part& p : parts)
     if (const auto n = bench::callgrindInclusive(listing, p.function)) state.counters[p.counter] = *n;
   std::filesystem::remove(profile);
 #else
-  (void)videoDriver, (void)argv, (void)parts;
+  (void)videoDriver, (void)argv, (void)parts, (void)against;
   state.SkipWithError("valgrind is not installed");
   for (auto _ : state) {
   }
@@ -132,6 +180,11 @@
   countInstructions(state, "offscreen", kPaintingPeer, {std::begin(kSharedParts), std::end(kSharedParts)});
 }
 BENCHMARK(BM_StartupInstructions_Painted_Sdl)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void BM_StartupInstructions_Minimal_Sdl(benchmark::State& state) {
+  countInstructions(state, "offscreen", kClearingPeer, {std::begin(kSharedParts), std::end(kSharedParts)});
+}
+BENCHMARK(BM_StartupInstructions_Minimal_Sdl)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartupInstructions_Headless_Sdl(benchmark::State& state) {
   countInstructions(state, "dummy", kClearingPeer, {kSharedParts[0]});
@@ -149,27 +202,40 @@
   return {QUARN_BENCH_QUARN, mode, "--data-dir", (dir / "data").string(), "--script", script.string()};
 }
 
-// The window on the offscreen driver, at the window's own size (540 x 960, as the peer's).
+// What our rows are set against: the like-for-like peer of each pair and, for the painted one, the least that
+// an SDL2 program does to show a frame.
+const std::vector<Against> kPaintedPeers = {{"peer", kPaintingPeer}, {"minimal", kClearingPeer}};
+const std::vector<Against> kHeadlessPeers = {{"peer", kClearingPeer}};
+
+// How many times the minimal program's start-up ours may take.
+constexpr double kMinimalLimit = 2;
+
+// The window on the offscreen driver, at the window's own size (540 x 960, as the peer's). A start-up over the
+// limit is labelled, not failed: its figures are good, and the machine may have been busy.
 void BM_Startup_Painted_Quarn(benchmark::State& state) {
-  measure(state, "offscreen", quarnFirstFrame("--window", "startup-painted"));
+  measure(state, "offscreen", quarnFirstFrame("--window", "startup-painted"), kPaintedPeers);
+  const auto times = state.counters.find("median_ms_vs_minimal");
+  if (times != state.counters.end() && times->second.value > kMinimalLimit)
+    state.SetLabel("over the limit against the minimal SDL2 program");
 }
 BENCHMARK(BM_Startup_Painted_Quarn)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Startup_Headless_Quarn(benchmark::State& state) {
-  measure(state, "dummy", quarnFirstFrame("--headless", "startup-headless"));
+  measure(state, "dummy", quarnFirstFrame("--headless", "startup-headless"), kHeadlessPeers);
 }
 BENCHMARK(BM_Startup_Headless_Quarn)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupInstructions_Painted_Quarn(benchmark::State& state) {
   std::vector<Part> parts(std::begin(kSharedParts), std::end(kSharedParts));
   parts.insert(parts.end(), std::begin(kOurParts), std::end(kOurParts));
-  countInstructions(state, "offscreen", quarnFirstFrame("--window", "startup-painted"), parts);
+  countInstructions(state, "offscreen", quarnFirstFrame("--window", "startup-painted"), parts,
+                    kPaintedPeers);
 }
 BENCHMARK(BM_StartupInstructions_Painted_Quarn)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartupInstructions_Headless_Quarn(benchmark::State& state) {
   countInstructions(state, "dummy", quarnFirstFrame("--headless", "startup-headless"),
-                    {kSharedParts[0], kOurParts[0]});
+                    {kSharedParts[0], kOurParts[0]}, kHeadlessPeers);
 }
 BENCHMARK(BM_StartupInstructions_Headless_Quarn)
     ->Iterations(1)
